The tests for `read_layout` call it with no decoder orders and no named speakers, so nothing checks where interleaved channels end up. If either argument were ignored, these tests would still pass while a multichannel WAVE file came out with its channels on the wrong speakers. Please cover the speaker mask and the channel order of interleaved blocks: speakers named out of WAVE order and in it, decoder orders for three and four channels, one channel left unnamed, one speaker named twice, and stereo when the decoder orders have no entry for that count.

The existing table test calls `zb::host::read_layout(block, {}, {})` for its rows and then compares `layout.kind`, `layout.channels` and `layout.rate`. The two empty arguments are the decoder orders and the speakers that the plug-in names. With both empty, the call cannot show whether `read_layout` uses them, and `layout.order` is not compared with anything. The opening comment of the test matches this: it speaks of the layout and of the rates a WAVE header cannot carry, but not of speakers.

That is a real gap, because the order is what decides which sample goes to which speaker. `read_layout` promises that interleaved channels go to the speakers in `speakers`, or else are ordered by `reorders`. An error there leaves rate and channel count correct, so the checks after the present call would pass and the fault would only be heard on playback.

I want a separate table rather than more columns in the present one. The present rows are about rates and buffer arrangements, and a mask and a source list on each of them would be noise. The new rows all use an interleaved block at 44100 Hz and vary the channel count and the named speakers. I limit them to interleaved blocks because that is the case for which the contract of `read_layout` states how the order is chosen. For separate buffers I would have to guess the expected mask, so I leave that out.

I also considered comparing `layout.order` with the result of a direct `channel_order` call. That would only show that the two functions agree, and a mistake in `channel_order` would go unnoticed. Literal masks and source lists written in the rows pin the behaviour itself, and a reader can check them by hand against the speaker bits.

The first example is a three-channel block whose plug-in names `kLowFrequency`, `kFrontLeft`, `kFrontRight`. WAVE order goes by the lowest bit first, and these bits are 0x8, 0x1 and 0x2. The mask is therefore 0xB, and the source list is {1, 2, 0}: front left comes from channel 1, front right from channel 2 and low frequency from channel 0. The present call passes an empty speaker list, so this naming never reaches `read_layout`, and a version that dropped the argument would look the same. In the new table such a version would fall back to the decoder order for three channels, which has mask 0x7 and source {0, 2, 1}, and both comparisons would fail.

The second example uses the same three channels with no speakers named. The decoder order I define for that count delivers left, centre, right, so WAVE channel 1, front right, comes from decoder channel 2, and WAVE channel 2, front centre, comes from decoder channel 1. The expected result is mask 0x7 with source {0, 2, 1}. The present call passes no decoder orders either, so it cannot reach this result. A second entry, for four channels, checks that the entry is picked by channel count and not simply taken from the front of the list.

The edge cases follow from the condition for trusting the plug-in: it has to name one speaker for each channel, with no two alike. One row leaves the last channel at 0 and another names `kFrontLeft` twice, and both expect the decoder order. Speakers named in WAVE order expect an empty source list, because empty means that no reordering is needed. That row also shows that named speakers win over the decoder order, since the decoder entry for three channels would give a different mask and a non-empty list. Stereo has no entry among the decoder orders, so it expects `kStereo` and an empty list.

Each new row also checks that the kind is `Interleaved` and that the channel count is the one in the block. Without that, a wrong mask could come from a misread block rather than from the ordering. I do not repeat the rate, because the present test already compares `layout.rate` after its call.

A few small things have to go with this. The rows hold their lists in `std::vector`, so the test needs that header, and I include `host/channel_order.h` directly because the test now uses `ChannelReorder` and the speaker constants by name. The opening comment should mention speakers. A short remark at the present call should say why its two arguments are empty, so that nobody takes this for an oversight. No existing row or expectation has to change.

@@ -1,12 +1,24 @@
 // The layout the stand-in reads from an opened block, and the rates a WAVE
 // header cannot carry: 0, or a byte rate (rate x channels x 2) past its 32
-// bits, worked out in 64 bits also where the rate is doubled.
+// bits, worked out in 64 bits also where the rate is doubled. Also the
+// speakers that interleaved channels go to, as the plug-in names them or as
+// the decoder's order for that many channels has them.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "host/channel_order.h"
 #include "host/sample_layout.h"
 
 namespace {
 
+using zb::host::ChannelReorder;
+using zb::host::kBackCenter;
+using zb::host::kFrontCenter;
+using zb::host::kFrontLeft;
+using zb::host::kFrontRight;
+using zb::host::kLowFrequency;
+using zb::host::kStereo;
 using zb::host::SampleLayout;
 using Kind = SampleLayout::Kind;
 
@@ -68,6 +80,7 @@
         // Interleaved rows get equal pointers too, just like OneForBoth, so only the flag set
         // above tells these two apart.
         block.pcm_right = c.buffers == Buffers::Two ? right : left;
+        // No decoder orders and no named speakers: the test below covers those.
         SampleLayout layout = zb::host::read_layout(block, {}, {});
         EXPECT_EQ(layout.kind, c.kind);
         EXPECT_EQ(layout.channels, c.channels);
@@ -78,4 +91,45 @@
     }
 }
 
+TEST(SampleLayout, InterleavedChannelsGoToTheNamedSpeakersOrByTheDecodersOrder)
+{
+    // Decoders that deliver left, centre, right, and centre, left, right, back centre.
+    const ChannelReorder reorders[] = {
+        {3, kStereo | kFrontCenter, {0, 2, 1}},
+        {4, kStereo | kFrontCenter | kBackCenter, {1, 2, 0, 3}},
+    };
+    const struct {
+        const char *what;
+        uint32_t channel_count;
+        // As the plug-in names them, channel by channel; 0 where it does not say.
+        std::vector<uint32_t> speakers;
+        uint32_t mask;
+        // The plug-in's channel for each WAVE channel; empty where the order is WAVE's already.
+        std::vector<uint8_t> source;
+    } cases[] = {
+        {"speakers named out of order", 3, {kLowFrequency, kFrontLeft, kFrontRight}, kStereo | kLowFrequency, {1, 2, 0}},
+        {"speakers named in WAVE order", 3, {kFrontLeft, kFrontRight, kLowFrequency}, kStereo | kLowFrequency, {}},
+        {"decoder's order, three channels", 3, {}, kStereo | kFrontCenter, {0, 2, 1}},
+        {"decoder's order, four channels", 4, {}, kStereo | kFrontCenter | kBackCenter, {1, 2, 0, 3}},
+        {"one channel unnamed", 3, {kLowFrequency, kFrontLeft, 0}, kStereo | kFrontCenter, {0, 2, 1}},
+        {"one speaker named twice", 3, {kLowFrequency, kFrontLeft, kFrontLeft}, kStereo | kFrontCenter, {0, 2, 1}},
+        {"no decoder's order for the count", 2, {}, kStereo, {}},
+    };
+    int16_t pcm[4];  // never filled, only its address counts
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Zumbra block{};
+        block.frequency = 44100;
+        block.channel_count = c.channel_count;
+        block.interleaved = 1;
+        block.pcm_buffer = pcm;
+        block.pcm_right = pcm;
+        SampleLayout layout = zb::host::read_layout(block, reorders, c.speakers);
+        EXPECT_EQ(layout.kind, Kind::Interleaved);
+        EXPECT_EQ(layout.channels, c.channel_count);
+        EXPECT_EQ(layout.order.mask, c.mask);
+        EXPECT_EQ(layout.order.source, c.source);
+    }
+}
+
 }  // namespace
